The field label benchmark only measures opening the carrier list and an entry window with the user's field names off and on. The program also puts names on windows that are already open, when the names or the [TT Rename] switches change, and that cost appears nowhere in the output. Please also measure switching the names on and off in an open carrier list and an open entry window, and print both in the same form as the opening times. Each measured switch should really change the captions. The measurements of opening should stay as they are.

The benchmark answers one question today: how much longer a window takes to open when its captions carry the user's names. Each timed body for the carrier list constructs a fresh `THeadBrowseWindow`, so the names are always applied as part of a much larger job, and the entry window is probably handled the same way. The times go into `list` and `entry`, index 0 for renaming off and index 1 for renaming on, and `query` holds the name lookup alone.

The program has a second way of putting names on a window. `ChildWindow` declares `fieldLabelsChanged()`, which is called when the names or the [TT Rename] switches changed, and both windows override it by applying their label binder again. `TMain` passes this on to every open child. A user who renames a field with several windows open pays this cost in each of them, and the opening times cannot show it, because there it is mixed with building widgets and reading rows.

So I add two more pairs of times, `listSwitched` and `entrySwitched`, filled by calling `fieldLabelsChanged()` on windows that are already shown. Index 1 holds the time of switching the names on and index 0 the time of switching them off. The call is public in both classes and is the same one the program uses, so the benchmark needs no extra access. Going through `TMain::fieldLabelsChanged()` would be closer to the menu path, but it addresses all children at once, and I want a figure per window.

The order of the states needs care. The existing loop picks `on = (i + run) % 2`, so off and on take turns at going first. With three runs that gives off, on, on, off, off, on. For freshly opened windows this is a fair order. For a window opened with renaming off and kept open, the first off, the second on and the second of the two adjacent offs would find the captions already in the wanted state, so half of those six calls would change no text. Qt does little work for a label that receives the text it already has, and the medians would mix real changes with empty ones.

Strict alternation avoids this. The windows open with renaming off, and every run then switches on first and off second. Three runs give on, off, on, off, on, off, which is six real changes, three times under each index. The price is that switching on always comes first, so any warm-up falls on its first time. With the eleven runs used by default one slow first value hardly moves a median, but with a single run the comparison would lean against the names. I accept that, since a single run is no basis for comparing medians anyway.

I could open a new window for every switch instead, in the opposite state, and keep the alternating order. That would build a carrier list and an entry window for every measured change, only to throw them away, and the benchmark would take noticeably longer. Keeping one window of each sort open also matches the situation being measured. The new loop runs after the existing one, not inside it, so no extra window is open while the opening times are taken and those measurements keep their conditions.

Before the first timed switch, the windows are shown and `QApplication::processEvents()` runs once, so that their first layout and painting are not charged to the first change. In the timed part, the list processes events and repaints the viewport of its grid, so new titles and any changed column widths are painted before the clock stops. The entry window only processes events after its labels are set. The switches are set outside the timed bodies, because assigning two booleans is not what is being measured.

Both loops now need to set the two elements of `ttRename` together, so I move that into a small lambda, `setRenaming`, with the comment that explains why they change together. The first loop calls it with the same value as before. The list for the new part can also be empty in principle, so it stops with the same `qFatal("empty list")` message, because timings of a window without rows would mean nothing.

The existing `report` lambda fits the new pairs without change, because it takes a name and an array of two vectors. If the median for switching off were 1.20 ms and for switching on 1.50 ms, the new line would show 1.20 after "aus", 1.50 after "an" and a difference of 0.30. For an open window this difference means the extra time of switching on compared with switching off, so the comment above `report` has to say that too. The comment at the top of the program likewise has to mention the open windows.

This is a benchmark, so there is no result that an automated test could sensibly fix in milliseconds. What is worth checking by hand is a run with a small collection and few runs: the two opening lines and the query line must still appear, with the two new lines between them. It also has to be checked once that the headings of the open list and the labels of the entry window really differ after each switch, since the binder falls back to its built-in captions on a database error.

@@ -1,6 +1,7 @@
 // The user's field names on a large collection: opening the carrier list and an entry window
-// with their [TT Rename] switches off and on, every label key renamed. The names cost one
-// query per window; prints the median of each case in ms and the difference per window.
+// with their [TT Rename] switches off and on, every label key renamed, and switching the names
+// on and off in windows that are already open. The names cost one query each time a window puts
+// them on; prints the median of each case in ms and the difference per window.
 #include "collectiongenerator.h"
 #include "core/catalogue/fieldlabels.h"
 #include "core/common/messageservice.h"
@@ -70,18 +71,22 @@
     out << "Sammlung: " << size.carriers << " Tonträger, alle " << fieldlabels::labelKeys().size()
         << " Felder umbenannt, " << runs << " Läufe" << Qt::endl;
 
-    // Index 0 holds the times with renaming off and index 1 the times with it on. query holds the
+    // Index 0 holds the times with renaming off and index 1 the times with it on; listSwitched
+    // and entrySwitched hold the times of switching an open window to that state. query holds the
     // time of the name lookup alone.
-    std::vector<double> list[2], entry[2], query;
+    std::vector<double> list[2], entry[2], listSwitched[2], entrySwitched[2], query;
+    // Both switches are set together, so each case is entirely off or entirely on.
+    const auto setRenaming = [&](bool on) {
+        state.settings.ttRename[0] = on;
+        state.settings.ttRename[1] = on;
+    };
     for (int run = 0; run < runs; ++run) {
         query.push_back(timed([&] { fieldlabels::renamed(state.db); }));
         // Off and on take turns at going first, so warming up favours neither.
         for (int i = 0; i < 2; ++i) {
             // Run 0 measures off then on, run 1 on then off, and so on.
             const int on = (i + run) % 2;
-            // Both switches are set together, so each case is entirely off or entirely on.
-            state.settings.ttRename[0] = on;
-            state.settings.ttRename[1] = on;
+            setRenaming(on);
             list[on].push_back(timed([&] {
                 THeadBrowseWindow w(main, messages, MediaListHooks{});
                 w.resize(1000, 600);
@@ -103,8 +108,38 @@
             }));
         }
     }
+    // The open windows: each is opened once with renaming off and then switched on and off in
+    // turn, so every switch changes its captions. They open only now, so that they do not
+    // disturb the opening times above.
+    setRenaming(false);
+    THeadBrowseWindow listWindow(main, messages, MediaListHooks{});
+    listWindow.resize(1000, 600);
+    if (!listWindow.FormCreate())
+        qFatal("empty list");
+    listWindow.show();
+    TMainTtDialog entryWindow(state, messages, EntryWindowHooks(), 1);
+    entryWindow.resize(1000, 700);
+    entryWindow.show();
+    // The first layout and painting are done before anything is timed.
+    QApplication::processEvents();
+    for (int run = 0; run < runs; ++run) {
+        // On comes first, because the windows start with the built-in captions.
+        for (const bool on : {true, false}) {
+            setRenaming(on);
+            listSwitched[on].push_back(timed([&] {
+                listWindow.fieldLabelsChanged();
+                QApplication::processEvents();
+                // As when opening: the grid paints inside the timing.
+                listWindow.grid()->viewport()->repaint();
+            }));
+            entrySwitched[on].push_back(timed([&] {
+                entryWindow.fieldLabelsChanged();
+                QApplication::processEvents();
+            }));
+        }
+    }
     // The difference is the on median minus the off median, so a positive value is the extra time
-    // with renaming on.
+    // with renaming on or, for the open windows, of switching it on compared with off.
     auto report = [&](const QString& name, const std::vector<double>* t) {
         const double off = median(t[0]), on = median(t[1]);
         out << QStringLiteral("%1  aus %2 ms  an %3 ms  Unterschied %4 ms")
@@ -116,6 +151,8 @@
     };
     report(QStringLiteral("Tonträgerliste öffnen"), list);
     report(QStringLiteral("Erfassungsfenster öffnen"), entry);
+    report(QStringLiteral("Tonträgerliste umschalten"), listSwitched);
+    report(QStringLiteral("Erfassungsfenster umschalten"), entrySwitched);
     out << QStringLiteral("%1  %2 ms")
                .arg(QStringLiteral("Abfrage der eigenen Namen"), -32)
                .arg(median(query), 0, 'f', 3)
